replaceInvalidUtf8 gives wrong results when the text passed in is a later part of the output string itself, for example its tail. Invalid bytes can survive, and valid characters can be damaged. Cleaning a part of a string into that same string should give the same result as cleaning it into a separate one, because nothing warns the caller. Results for separate strings must stay as they are.

replaceInvalidUtf8 first copies s into out with assign, then walks s to find the bytes that begin no valid sequence and overwrites them in out at the same index. This is right only while s still shows the bytes that were copied. If s views a later part of out, assign moves those bytes to the front of the buffer, but s still points at the old place. The walk then judges one set of bytes and writes to another. When s covers the whole of out, nothing moves, so that case works and hides the problem.

Two small inputs show both kinds of damage, with '?' as the replacement. Let out hold 'a', 'b', 0xFF, 'c' and let s be its last two bytes. After assign, out is 0xFF, 'c', while s now typically shows the new terminator and the old 'c'. Both are ASCII, so the 0xFF stays. Let out instead hold 'a', 0xC3, 0xA9 and let s be the last two bytes, a valid sequence. After assign, s starts at 0xA9, which looks like a stray continuation byte, so out[0] is overwritten and the result is '?', 0xA9. The correct results are '?', 'c' and the untouched pair 0xC3, 0xA9.

The cure is to read the copy and not s once assign has returned. Building the result in a temporary string would also work, but it costs an extra allocation on every call whose text is too long for the string's inline buffer, for the sake of a rare case. Searching the copy while replacing bytes in it is safe, because the search only moves forward: after a replacement at i it resumes at i + 1, so a replaced byte is not looked at again.

The present loop names s in several spots, and a single one left behind would bring the fault back. isValidUtf8Scalar contains the same walk, differing only in what it does when utf8SequenceLength returns 0. I therefore put the walk into one helper, firstInvalid, which returns the position of the next invalid byte or the size of the text. The scalar check becomes a comparison of that position with s.size(), and the replacement becomes a short loop over the positions. The helper still calls skipAscii only when it stands on an ASCII byte, so runs of invalid bytes do not pay for a block test each time. A truncated sequence has length 0, so the position cannot pass the end.

Callers such as the prefilter pass a separate output string, and for them the copy holds the same bytes as s, so their results do not change. A test should pin down the two inputs above, a view of the whole output string, and a truncated sequence at the end of a tail, comparing each with the result from a separate string. The scalar check deserves its own look on a machine without AVX2, since isValidUtf8 probably does not reach it elsewhere. I rely on assign accepting a source inside its own string, which the common standard libraries handle.

@@ -68,16 +68,22 @@
 
 namespace {
 
-bool isValidUtf8Scalar(std::string_view s) {
-  size_t i = skipAscii(s, 0);
+// Where the first byte at or after i that begins no valid sequence is, or s.size(). The search
+// takes i as the start of a sequence.
+size_t firstInvalid(std::string_view s, size_t i) {
   while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skipAscii(s, i);
+      continue;
+    }
     const size_t len = utf8SequenceLength(s, i);
-    if (len == 0) return false;
+    if (len == 0) break;
     i += len;
-    if (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) i = skipAscii(s, i);
-  }
-  return true;
-}
+  }
+  return i;
+}
+
+bool isValidUtf8Scalar(std::string_view s) { return firstInvalid(s, 0) == s.size(); }
 
 #if defined(__x86_64__)
 
@@ -224,16 +230,11 @@
 
 void replaceInvalidUtf8(std::string_view s, char replacement, std::string& out) {
   out.assign(s.data(), s.size());
-  size_t i = skipAscii(s, 0);
-  while (i < s.size()) {
-    const size_t len = utf8SequenceLength(s, i);
-    if (len == 0) {
-      out[i] = replacement;
-      ++i;
-    } else {
-      i += len;
-    }
-    if (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) i = skipAscii(s, i);
+  // s may be a part of out, and assign has then moved the bytes under it, so only the copy is
+  // read from here on. The search goes forward and never meets a byte already replaced.
+  const std::string_view copy = out;
+  for (size_t i = firstInvalid(copy, 0); i < copy.size(); i = firstInvalid(copy, i + 1)) {
+    out[i] = replacement;
   }
 }
 
